The lookup tests for quota applications leave real behaviour unpinned. The single-row test reads one pending application, so a wrong or hidden approved, returned or inactive row would go unnoticed. No test checks the lists after a stored verdict changes. No test covers a contract number that begins with another contract's number, or a company name shorter than four characters. Please cover these cases on both database backends and keep the existing checks as strict as they are. Clerks and supervisors choose their work from these lists, so a mix-up there would mislead them.

The single-row test fetches `K1-02`, checks that its contract is `K1`, its amount reads `300000` and its `VerifyApprove` is NULL, and then checks that `K1-99` and the lowercase `k1-02` give an empty record. The misses are handled well, but the hits rest on a single application. The comment at the top of the file says the fixture holds an approved, a pending, a returned and an inactive application, so the data for stronger checks is already there.

The chosen application is also the least telling one. If the row statement left out inactive applications, or if a returned verdict of 0 came back as NULL, `K1-02` would still look right. The difference between 0 and NULL matters, because the stored verdict has three states: NULL for not reviewed, 1 for approved and 0 for returned.

The second gap is time. The lookups describe a state that changes when a supervisor reviews an application, yet the tests read only what the fixture or the test itself has inserted. A filter that treated a returned application as still waiting might be caught by the fixture's returned row, but nothing follows one application through its verdicts and back again.

The third gap lies in the contract numbers. The fixture uses `K1` and `T0012`, which share no prefix. A lookup that matched `NoContract` by prefix, or that searched application numbers beginning with `K1`, would give correct answers for both. Once an issuer `K10` exists, the same lookup would mix two issuers' applications.

For the single-row test I replace the one fetch with a loop over a small table of expected values, one entry for each of the four applications. The `K1-02` checks stay as strict as before: its amount is still compared as the text `300000`, and an empty `std::optional` from `StoredVerdict` means exactly that the column is NULL. I keep this inside `OneApplicationsRowOrNone` because it is the same question asked of more data. `SCOPED_TRACE` puts the application number in the failure message, since otherwise a failing comparison would not say which fetch it belongs to.

Two values show the gain. For `T0012-01` the present test makes no fetch at all, so a verdict read as NULL would pass. In the loop `StoredVerdict` must give 0, and an empty optional fails. For `T0012-02`, the inactive application, the loop requires a row with amount `1000`, so a statement that filtered on the active flag would fail at the `ASSERT_FALSE`.

To change a verdict I write the column directly through `ConnExecute` instead of saving through `QuotaApplicationWriter`. The writer applies roles, edit rules and audit stamps, and a fault in any of those would then break a test that is about reading. The small `review` helper binds `VerdictValue`, the same conversion the test support code uses when it inserts an application, and expects exactly one affected row. A mistyped number therefore fails at once and cannot quietly leave the data as it was.

The review test takes `K1-02` through approved, returned and back to no verdict. At the start the filtered selection holds one row. After approval and after return it must be empty, and after the verdict is taken back it must equal the reading taken at the start. Along the way the list's label must end with 核准, 退回 and 未核 in turn. The unfiltered selection must still hold five entries while the application is returned, which are the column names and four applications. This shows that only the filtered list drops a reviewed application.

For the prefix case I considered adding `K10` to `SetUp`. That would change every expected list in the file and blur what each of them is about. A test of its own is clearer: it adds the issuer, files one application and asks each lookup about both contracts. I give that application item 7 on purpose, because it is higher than K1's highest item, 2. With a lower item, a lookup that mixed the contracts could still answer `K1-02` by luck.

With these values, `latestNoAccount` for `K1` must return `K1-02` and for `K10` must return `K10-07`. A prefix match would give `K10-07` for both, and the first check would fail. I also fetch `K1-07`, which must be empty, since item 7 exists only under the other contract. Approving `K10-07` must then leave a single row in the filtered selection, with `K1-02` as its number.

The new issuer's company name has three characters, which covers a second edge without another test. The header says that labels use the issuer's first four characters, so a shorter name should appear whole, without padding. The expected label is `K10：甲商行（未核）`, and the selection text is `甲商行：24.02.29`. The filing day is a leap day at one second before midnight, because `add` appends `23:59:59.000`, so a shift into March would show up too.

I leave the order of the filtered selection out of the new test. The header promises the latest filed first, but the purpose here is to keep the contracts apart, so I check the number of rows and that the `K10` row is among them. I also do not test how the list orders items 99 and 100. The header says the latest number comes first, but whether that compares the item or the text still has to be checked, and it is a separate question.

The rest is small support. `notReviewed` and `listLabel` keep the tests short and read through the existing `Rows`, so they see the same plain text as the other checks. The file needs `<optional>` and two more names from the test support namespace, and its opening comment should mention the new cases. Because the new cases are `TEST_P` tests on the same fixture, `QUORVANE_INSTANTIATE_BACKENDS` runs them on SQLite and PostgreSQL without further work. That matters here, since text functions and NULL handling are places where the two could differ.

@@ -3,7 +3,8 @@
  * statements return as plain text. The fixture adds two issuers and four applications. These cover
  * an approved one, a pending one, a returned one and an inactive one, each filed on a known day.
  * The tests then check the list labels, single-row fetches, the selection lists with their short
- * filing day, and which application counts as a contract's latest.
+ * filing day, and which application counts as a contract's latest. They also check the lookups
+ * after a verdict changes, and with a contract number that begins with another one's.
  */
 #include "quota/rules/QuotaApplications.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -23,7 +26,9 @@
 using test::AddIssuer;
 using test::Application;
 using test::ApplicationRow;
+using test::StoredVerdict;
 using test::Verdict;
+using test::VerdictValue;
 
 // Every row of a statement, each as its columns' texts, after the column names.
 QList<QStringList> Rows(Database& db, const Statement& statement) {
@@ -74,6 +79,25 @@
         AddApplication(db(), row);
     }
     QuotaApplications applications() { return QuotaApplications(db()); }
+    // The rows of the filtered selection, without the column names.
+    QList<QStringList> notReviewed() { return Rows(db(), applications().selection(true)).mid(1); }
+    // The list's label of one application; empty when the list does not have it.
+    QString listLabel(const QString& noAccount) {
+        const QList<QStringList> rows = Rows(db(), QuotaApplications::ListQuery()).mid(1);
+        for (const QStringList& row : rows) {
+            if (row.at(1) == noAccount) {
+                return row.at(0);
+            }
+        }
+        return QString();
+    }
+    // Stores this verdict, as a review saved on another workstation would leave it.
+    void review(const QString& noAccount, Verdict verdict) {
+        const Statement update(
+            QStringLiteral("UPDATE OR_Account SET VerifyApprove = ? WHERE NoAccount = ?"),
+            {VerdictValue(verdict), noAccount});
+        EXPECT_EQ(db().ConnExecute(update), 1) << "exactly one application is reviewed";
+    }
 };
 
 // The list is expected ordered by contract and then by item descending. Each label reads
@@ -90,11 +114,27 @@
 }
 
 TEST_P(QuotaApplicationLookupsTest, OneApplicationsRowOrNone) {
-    const QSqlRecord row = applications().row(QStringLiteral("K1-02"));
-    ASSERT_FALSE(row.isEmpty());
-    EXPECT_EQ(FieldText(row, QStringLiteral("NoContract")), QStringLiteral("K1"));
-    EXPECT_EQ(FieldText(row, QStringLiteral("Amount")), QStringLiteral("300000"));
-    EXPECT_TRUE(row.value(QStringLiteral("VerifyApprove")).isNull());
+    struct Expected {
+        QString noAccount;
+        QString noContract;
+        QString amount;
+        std::optional<int> verdict;  // as stored: 1 approved, 0 returned, empty for NULL
+    };
+    // T0012-02 is the inactive one; it is found like the others.
+    const QList<Expected> expected{
+        {QStringLiteral("K1-01"), QStringLiteral("K1"), QStringLiteral("500000"), 1},
+        {QStringLiteral("K1-02"), QStringLiteral("K1"), QStringLiteral("300000"), std::nullopt},
+        {QStringLiteral("T0012-01"), QStringLiteral("T0012"), QStringLiteral("250000"), 0},
+        {QStringLiteral("T0012-02"), QStringLiteral("T0012"), QStringLiteral("1000"), std::nullopt},
+    };
+    for (const Expected& application : expected) {
+        SCOPED_TRACE(application.noAccount.toStdString());
+        const QSqlRecord row = applications().row(application.noAccount);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(FieldText(row, QStringLiteral("NoContract")), application.noContract);
+        EXPECT_EQ(FieldText(row, QStringLiteral("Amount")), application.amount);
+        EXPECT_EQ(StoredVerdict(row), application.verdict);
+    }
     EXPECT_TRUE(applications().row(QStringLiteral("K1-99")).isEmpty());
     // A lowercase number finds nothing, so the lookup does not ignore case.
     EXPECT_TRUE(applications().row(QStringLiteral("k1-02")).isEmpty()) << "numbers compare exactly";
@@ -120,6 +160,25 @@
         << "active applications not reviewed yet";
 }
 
+// The lookups read the verdict stored at the time: a reviewed application leaves the filtered
+// selection, and one whose verdict is taken back returns to it with the row it had.
+TEST_P(QuotaApplicationLookupsTest, TheLookupsFollowAChangedVerdict) {
+    const QString number = QStringLiteral("K1-02");
+    const QList<QStringList> before = notReviewed();
+    ASSERT_EQ(before.size(), 1);
+    review(number, Verdict::Approved);
+    EXPECT_TRUE(notReviewed().isEmpty());
+    EXPECT_TRUE(listLabel(number).endsWith(QStringLiteral("（核准）")));
+    review(number, Verdict::Returned);
+    EXPECT_TRUE(notReviewed().isEmpty()) << "a returned application is reviewed too";
+    EXPECT_TRUE(listLabel(number).endsWith(QStringLiteral("（退回）")));
+    EXPECT_EQ(Rows(db(), applications().selection(false)).size(), 5)
+        << "the column names and all four applications";
+    review(number, Verdict::None);
+    EXPECT_EQ(notReviewed(), before);
+    EXPECT_TRUE(listLabel(number).endsWith(QStringLiteral("（未核）")));
+}
+
 // With items up to 100, "K1-99" sorts after "K1-100" as text, so the latest must be picked by the
 // numeric item.
 TEST_P(QuotaApplicationLookupsTest, TheLatestApplicationIsTheHighestItemNumber) {
@@ -135,6 +194,25 @@
         << "the hundredth application follows the ninety-ninth";
 }
 
+// K10 begins with all of K1's number, and its item 7 is higher than any of K1's, so a lookup that
+// mixed the two contracts would answer K1 with K10's application.
+TEST_P(QuotaApplicationLookupsTest, AContractNumberBeginningWithAnotherStaysApart) {
+    AddIssuer(db(), QStringLiteral("K10"), QStringLiteral("甲商行"));
+    add(QStringLiteral("K10"), 7, 45000, Verdict::None, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(listLabel(QStringLiteral("K10-07")), QStringLiteral("K10：甲商行（未核）"))
+        << "a name shorter than four characters is shown whole";
+    EXPECT_EQ(notReviewed().size(), 2);
+    EXPECT_TRUE(notReviewed().contains(
+        QStringList{QStringLiteral("K10-07"), QStringLiteral("甲商行：24.02.29")}));
+    EXPECT_EQ(applications().latestNoAccount(QStringLiteral("K1")), QStringLiteral("K1-02"));
+    EXPECT_EQ(applications().latestNoAccount(QStringLiteral("K10")), QStringLiteral("K10-07"));
+    EXPECT_TRUE(applications().row(QStringLiteral("K1-07")).isEmpty());
+    review(QStringLiteral("K10-07"), Verdict::Approved);
+    const QList<QStringList> left = notReviewed();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).at(0), QStringLiteral("K1-02"));
+}
+
 // Runs every test above once per configured database backend.
 QUORVANE_INSTANTIATE_BACKENDS(QuotaApplicationLookupsTest);
 
